A limited box gives the user no sign when it does not take what was typed or pasted. A paste that is too long loses its end silently, a character that no longer fits does not appear, and a digits-only box drops other characters without a word. A user can therefore save a shortened name without noticing. While the user works in the box, it should briefly say what was left out and why, naming the limit that was exceeded and how much of it the remaining text uses. What the box accepts must stay exactly as it is.

The validator already makes the right decision about each edit, but it keeps that decision to itself. When `passes` is false, it asks `fittingInsertion` how much of the insertion still fits beside `head + tail`. If nothing fits, it returns `Invalid`. Otherwise it builds a shorter candidate, writes it to `input` and moves `pos` behind the inserted part. Neither outcome tells the user anything, so a shortened paste looks just like a complete one.

The digits-only rule has the same problem in two places. In the validator, an insertion without any digit is refused with `Invalid`, and a mixed insertion is reduced to its digits. In `keyPressEvent`, a printable character outside 0-9 is accepted as an event and then dropped. The user presses a key and sees no reaction, which is easily mistaken for a hanging window or a locked box.

Byte limits make the silence worse, because the rule cannot be guessed from the screen. Take a box limited to 10 bytes that holds 计划代码1, which is 9 bytes in GBK. Typing 年 would make it 11 bytes, and `fittingInsertion` has one byte left for a character of two, so it returns an empty string and the validator refuses the edit. Typing a digit at the same position works. Today the user sees one key work and another do nothing, without any reason given.

With the new behaviour, that refusal shows two lines under the box: 输入的内容放不下，未录入, and then 最多 10 个字节（汉字占 2 个），其余内容已占 9 个. The second line carries the explanation: the limit, the width of a Chinese character and the space already used. The validator still returns `Invalid`, so the text stays as it is today.

The second example is a paste of the 15 letters abcdefghijklmno into the same box while it is empty. The present code keeps abcdefghij and places the cursor behind it. The new code produces the same text and cursor position, and it says that the last 5 characters were not entered, that the box holds at most 10 bytes, and that the remaining text takes 0 of them. The number of lost characters tells the user at once whether to shorten the source.

I want to use a tool tip rather than a message box or a sound. A message box would interrupt typing and take the focus away on every refused key. A sound gives no reason. `QToolTip` belongs to the widget library that the box is already built on, it needs no room in any window layout, and it disappears by itself. I give it four seconds, which should be enough for two or three short lines.

The decision about what to say belongs in the validator, because the reason is known there. `QLineEdit` has a signal for rejected input, but it carries no reason, and it would not help with a paste that is shortened and then accepted. Comparing the text before and after in a `textEdited` handler would mean working out the insertion a second time. At the point of the cut, `head`, `tail`, `inserted` and `candidate` are all at hand, so the message can be composed from the values that led to the decision.

A box can have two limits at once: its own, in characters or bytes, and the size of its field in bytes. The message should name the limit that the edit actually exceeds, so I test the complete candidate, before it is cut, against each of them. If both are in bytes and both are exceeded, the smaller number is the one that matters, and only that one is shown. If a character limit and a byte limit are both exceeded, each gets its own line. Since `passes` includes `fits(candidate)`, a candidate that reaches this branch exceeds at least one limit, so the explanation is never missing.

The space used is measured on the text around the insertion, not on the whole previous text. When the user replaces a selection, the selected part is about to go, and counting it would make the numbers look wrong. This also suits a stored value that is longer than its limit: the tip can then say that the remaining text takes 12 of at most 10 bytes, which explains why nothing can be inserted.

For digits-only boxes there are two messages. An edit that yields no digit at all, whether typed or pasted, gets 只能输入数字 0-9. A mixed paste that is reduced gets 只保留了数字 0-9, and if the digits are also too long, the cut and the limit follow in the same tip. If digits were kept but none of them fits, I show just the refusal and the limit, because saying that digits were kept would then be false.

The tip must not appear when a window fills its boxes. The class asks for text to be set by code through its own `setText`, but text that arrives through `QLineEdit::setText` is validated as user input, and several windows put this box into editable lists. I therefore show the tip only when the box has the keyboard focus, which also holds for a box inside a list, since `hasFocus` follows the focus proxy. A read-only box stays quiet too, because telling its user to type digits would be misleading.

I considered removing the tip as soon as a later edit goes in unchanged, but the validator is a poor place for that. After the validator has changed an edit, `QLineEdit` probably sets the new text and validates it once more, and this second pass sees a text that fits. It would then take away the tip that has just been shown. The fixed display time avoids the problem without any extra state, at the cost of a tip that may stay a moment longer than needed.

Everything can remain local to this source file. The helpers need just the public `limit`, `unit`, `measure` and `fieldBytes`, together with `values::gbkSize`, so the class declaration stays as it is and no caller has to change. The additional measuring is a few passes over the candidate and the remaining text, and it happens just when an edit does not fit, so ordinary typing within the limit costs nothing extra. The comment above the validator should mention the tip, because `validate` now has an effect beyond its result.

A test should give the box the focus and check `QToolTip::text()` together with the resulting text. Useful cases are the refused 年 at 9 of 10 bytes, the paste of 15 letters, a letter typed into a digits-only box, a mixed paste that keeps its digits, and a box with a character limit and a smaller byte size for its field. One more case should make the same edit without the focus and expect the same text but no tip.

@@ -8,10 +8,57 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
+
+// How long the tip about an edit stays, in milliseconds.
+constexpr int TipMilliseconds = 4000;
+
+// Tells the user, in a tip under the box, what became of an edit. Only a box that the user is working in speaks:
+// text that a window puts into a box without the keyboard focus raises no tip, nor does a key in a read-only box.
+void tellUser(LimitedLineEdit* edit, const QStringList& lines)
+{
+    if (lines.isEmpty() || edit->isReadOnly() || !edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), lines.join(QLatin1Char('\n')), edit, QRect(),
+                       TipMilliseconds);
+}
+
+// The tip for an edit without any digit in a box of typed digits only.
+void tellDigitsOnly(LimitedLineEdit* edit)
+{
+    tellUser(edit, QStringList{QStringLiteral("只能输入数字 0-9")});
+}
+
+// The limits that text goes beyond, one line each: how much the box takes, and how much of it rest, the text around
+// the insertion, uses already. Of two limits in bytes that are both exceeded the smaller one is told.
+QStringList exceededLimits(const LimitedLineEdit* edit, const QString& text, const QString& rest)
+{
+    int characters = 0;
+    int bytes = 0;
+    if (edit->limit() > 0 && edit->measure(text) > edit->limit()) {
+        if (edit->unit() == LimitedLineEdit::Unit::Bytes)
+            bytes = edit->limit();
+        else
+            characters = edit->limit();
+    }
+    const int fieldBytes = edit->fieldBytes();
+    if (fieldBytes > 0 && values::gbkSize(text) > fieldBytes)
+        bytes = bytes > 0 ? std::min(bytes, fieldBytes) : fieldBytes;
+
+    QStringList lines;
+    if (characters > 0)
+        lines << QStringLiteral("最多 %1 个字符，其余内容已占 %2 个").arg(characters).arg(rest.size());
+    if (bytes > 0)
+        lines << QStringLiteral("最多 %1 个字节（汉字占 2 个），其余内容已占 %2 个")
+                     .arg(bytes)
+                     .arg(values::gbkSize(rest));
+    return lines;
+}
 
 bool isPlainDigit(QChar c)
 {
@@ -23,7 +70,8 @@
 // Judges each user edit against the text before it. With typed digits only, the inserted part keeps its digits 0-9
 // only (an insertion without any is refused). An edit that keeps the text within the limit, or does not make it
 // longer, passes; otherwise the inserted part is cut at its end to what still fits, in one step whatever its
-// length, and an edit that cannot fit at all is refused.
+// length, and an edit that cannot fit at all is refused. What was refused or left out, and the limit that was
+// exceeded, is told to the user in a tip while the box has the keyboard focus.
 class LimitValidator : public QValidator
 {
 public:
@@ -49,14 +97,19 @@
         const QString tail = input.right(suffix);
         QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         bool changed = false;
+        QStringList notices; // what is told to the user about a changed edit
         if (m_edit->m_digitsOnly && !inserted.isEmpty()) {
             QString digits;
             for (const QChar c : inserted)
                 if (isPlainDigit(c))
                     digits.append(c);
-            if (digits.isEmpty())
+            if (digits.isEmpty()) {
+                tellDigitsOnly(m_edit);
                 return Invalid;
+            }
             changed = digits.size() != inserted.size();
+            if (changed)
+                notices << QStringLiteral("只保留了数字 0-9");
             inserted = digits;
         }
         QString candidate = changed ? head + inserted + tail : input;
@@ -66,9 +119,16 @@
                             (m_edit->measure(candidate) <= m_edit->measure(before) &&
                              (m_edit->m_fieldBytes <= 0 || values::gbkSize(candidate) <= values::gbkSize(before)));
         if (!passes) {
-            inserted = m_edit->fittingInsertion(head + tail, inserted);
-            if (inserted.isEmpty())
+            const QString rest = head + tail;
+            const QString fitting = m_edit->fittingInsertion(rest, inserted);
+            const QStringList limits = exceededLimits(m_edit, candidate, rest);
+            if (fitting.isEmpty()) {
+                tellUser(m_edit, QStringList{QStringLiteral("输入的内容放不下，未录入")} + limits);
                 return Invalid;
+            }
+            const auto dropped = inserted.size() - fitting.size();
+            notices << QStringLiteral("输入的内容过长，末尾 %1 个字符未录入").arg(dropped) << limits;
+            inserted = fitting;
             candidate = head + inserted + tail;
             changed = true;
         }
@@ -78,6 +138,7 @@
                 LimitedLineEdit::ChangedEdit{before, int(prefix), int(before.size() - prefix - suffix), false, {}};
             input = candidate;
             pos = int(head.size() + inserted.size());
+            tellUser(m_edit, notices);
         }
         return Acceptable;
     }
@@ -239,6 +300,7 @@
     if (m_digitsOnly && event->text().size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar c = event->text().at(0);
         if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+            tellDigitsOnly(this);
             event->accept();
             return;
         }
